The walk tests can stop a walk only through the stop test the walk asks between steps, because the recorder answers every pause with true. But a pause also answers whether the walk may go on, and a paced walk spends much of its time pausing, so a stop is likely to arrive there. That answer goes untested today. Let a test choose what a pause answers, and cover a stop during any pause of a full walk, during the extra half second after ten albums, and during an incremental walk that a later walk then finishes.

The `Recorder` supplies the hooks of the paced walks. Its `pause` hook stores the duration in `pauses` and then returns true, whatever the test is about. The comment above it says as much: the walks carry on after a pause that returns true, so a stop can come from `should_continue` alone. Half of what the hook may answer is therefore never given by any test that uses this recorder.

That half matters. The `WalkHooks` contract says that `pause` answers whether the walk may go on afterwards, and `AppState::sync_wait` returns early with `sync_should_continue(run)` when a run is stopped during the wait. The background loop probably connects the two, so a sign-out or a replaced loop would often reach a walk as a false answer from a pause. If a walk ignored that answer at one of its pauses, the present tests would not notice.

The recorder needs a second optional function beside `should_continue`. I call it `after_pause` and give it the same shape: `std::function<bool()>`, where empty means that the walk goes on. The hook then returns `!after_pause || after_pause()`. A test that leaves it empty gets true from every pause, exactly as today, so the pause lists that existing tests compare do not change.

I considered making a pause return the answer of `should_continue`, which is closer to what `sync_wait` does. That would blur the two ways of stopping: a walk that ignored the pause's answer but asked the stop test right afterwards would still end, and the test would pass for the wrong reason. With a separate function, `should_continue` keeps saying yes in the new tests, so the pause's answer is the only possible source of the stop. A plain number such as "refuse the nth pause" would also work, but a function lets a test decide by duration or record the state at that moment.

The order inside the hook matters. The duration is pushed first and `after_pause` is called second, so `pauses.back()` is the pause being answered and `pauses.size()` is its number, counted from one. This lets a test write its condition directly against the recorder. It also means that a refused pause still appears in the list, so the length of the list shows whether another pause followed.

For the full walk over the small library I want to cover all six pauses, not one chosen example, since each could be handled by a different branch. A loop refuses pause 1, then 2, and so on up to 6, each time with an empty cache in its own folder and with the server's request list cleared. Every pass closes its cache before the folder goes away, which is the rule that the opening comment sets for such loops.

What to expect at each of those pauses needs some care. I would rather not fix in this test whether the full walk pauses before or after the request that a pause belongs to, because that is not the point here. Instead, the test takes a snapshot inside `after_pause`, consisting of the server's requests and the ids in the three library tables, and compares it with the same snapshot after the walk has returned. They must be equal, the outcome must be `Stopped`, and the number of pauses must equal the number of the refused one. Together these checks say that nothing happens after the refusal.

The extra half second deserves its own test, because it is a separate pause that is easy to forget when the answer is checked. In the expected list of the pacing test, the first line holds seven pauses and the second holds five of 100, then 500, then 100. The 500 is therefore the thirteenth of fourteen. Today the hook answers true to the 500 and the walk goes on to al11. With `after_pause` returning `rec.pauses.back() != 500`, the first twelve pauses answer true and the thirteenth answers false. The list must then end at 13 entries with 500 last, and al11 must be neither requested nor stored.

For the incremental walk I can be more exact. I rely here on this walk pausing once before each request and not at all for a known album, which the pause expectations for it state. The small library's newest list is al3, al2, al1, and the cache starts with al1 under the name "Old name". The pauses are then for al3, ar2, al2 and ar1, in that order.

Take `rec.pauses.size() < 3` as the answer. Pauses 1 and 2 return true, so al3 and ar2 are fetched; pause 3 returns false, so al2 is not. The requests must be exactly `getAlbumList2`, `getAlbum al3` and `getArtist ar2`. The albums must be al1, still with its old name because its turn has not come, and al3. With the hook as it stands, the third answer would be true as well, and the walk would go on to al2.

A stop is only harmless if the next walk picks up the rest, so the same test runs a second incremental walk with a fresh recorder. It must complete and count one new album, al2, because al3 is already in the cache. The tracks then number four: one from al3 and three from al2. This would catch a stop that left al2 behind as known without its tracks.

Two comments have to follow the change. The one above the `pause` hook would become false, since a stop could now come from there too, and the opening description of the recorder should mention both ways of asking for a stop. No program code needs to change: the tests hold the walks to what their hooks already promise.

@@ -2,10 +2,11 @@
  * Runs the full, the at-once and the incremental walk against the fake server and a real cache
  * file, and judges them from outside: by the end, counts and error they return, the requests the
  * server saw and the rows in the database. The paced walks get their hooks from a Recorder, which
- * keeps statuses and pauses and can ask for a stop; sync_library takes no hooks and answers with a
- * summary or an error text. A test shapes the server's library first, through the fixture's
- * constructor or server_.edit, and then starts the walk. Where a loop installs caches in folders
- * of its own, each pass closes its cache before the folder goes.
+ * keeps statuses and pauses and can ask for a stop, through the stop test or through a pause's
+ * answer; sync_library takes no hooks and answers with a summary or an error text. A test shapes
+ * the server's library first, through the fixture's constructor or server_.edit, and then starts
+ * the walk. Where a loop installs caches in folders of its own, each pass closes its cache before
+ * the folder goes.
  */
 #include "sync/walks.h"
 
@@ -34,6 +35,9 @@
   // Left empty, it lets the walk run to its end. It is looked up at each question, so it may also
   // be set after hooks() was called.
   std::function<bool()> should_continue;
+  // Answers a pause once it is recorded, so pauses.back() is the one being answered; false asks
+  // the walk to stop there. Left empty, every pause lets the walk go on.
+  std::function<bool()> after_pause;
 
   // The hooks hold a pointer to this recorder, so it must outlive the walk and must not be moved
   // meanwhile.
@@ -41,11 +45,10 @@
     WalkHooks h;
     h.status = [this](const SyncStatus& s) { statuses.push_back(s); };
     h.should_continue = [this] { return !should_continue || should_continue(); };
-    // The walks carry on after a pause that returns true, so here a stop can come from
-    // should_continue alone.
+    // The walks carry on after a pause that returns true and stop at one that returns false.
     h.pause = [this](milliseconds d) {
       pauses.push_back(d.count());
-      return true;
+      return !after_pause || after_pause();
     };
     return h;
   }
@@ -111,6 +114,19 @@
   std::vector<int64_t> expected = {100, 100, 100, 100, 100, 100, 100,   // One, al1..al6
                                    100, 100, 100, 100, 100, 500, 100};  // Two, al7..al10, al11
   EXPECT_EQ(rec.pauses, expected);
+}
+
+// The half second is the 13th pause; al11's own pause and request would come after it.
+TEST_F(WalkPacing, AStopDuringTheHalfSecondEndsTheWalkThere) {
+  Recorder rec;
+  rec.after_pause = [&] { return rec.pauses.back() != 500; };
+  auto out = full_sync(*state_, rec.hooks());
+  EXPECT_EQ(out.end, WalkEnd::Stopped) << out.error;
+  ASSERT_EQ(rec.pauses.size(), 13u);
+  EXPECT_EQ(rec.pauses.back(), 500);
+  const auto requests = server_.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "getAlbum al11"), 0);
+  EXPECT_TRUE(rows("SELECT id FROM albums WHERE id = 'al11'").empty());
 }
 
 struct SkipCase {
@@ -246,6 +262,37 @@
                                                           "getAlbum al1", "getAlbum al2"}));
 }
 
+// Whichever of the six pauses answers false, the walk ends there: no pause, request or row comes
+// after it. should_continue says yes throughout, so the stop comes from the pause alone.
+TEST_F(WalkTest, AStopDuringAnyPauseEndsTheWalkThere) {
+  // The requests, followed by the ids in the cache.
+  auto done_so_far = [&] {
+    auto done = server_.requests();
+    for (const char* table : {"artists", "albums", "tracks"}) {
+      for (const auto& id : rows(fmt::format("SELECT id FROM {} ORDER BY id", table)))
+        done.push_back(id);
+    }
+    return done;
+  };
+  for (size_t refused = 1; refused <= 6; ++refused) {
+    SCOPED_TRACE(refused);
+    halvo::testing::TempDir dir;
+    install_cache(dir.path());
+    server_.clear_requests();
+    Recorder rec;
+    std::vector<std::string> at_pause;
+    rec.after_pause = [&] {
+      at_pause = done_so_far();
+      return rec.pauses.size() < refused;
+    };
+    auto out = full_sync(*state_, rec.hooks());
+    EXPECT_EQ(out.end, WalkEnd::Stopped) << out.error;
+    EXPECT_EQ(rec.pauses.size(), refused);
+    EXPECT_EQ(done_so_far(), at_pause);
+    state_->cache.with([](auto& c) { c.reset(); });
+  }
+}
+
 // --------------------------------------------------------------------- the walk at once
 
 // Four artists with ten albums of two tracks each: al1..al10 by ar1, al11..al20 by ar2, and so on.
@@ -524,6 +571,26 @@
             (std::vector<std::string>{"al1|0", "al2|3", "al3|0", "al4|0"}));
 }
 
+// The list is al3, al2, al1. The third pause, after those for al3 and ar2, is the one before al2's
+// request. al1 is known, but its turn does not come, so it keeps its old name.
+TEST_F(IncrementalWalk, AStopDuringAPauseLeavesTheRestToTheNextWalk) {
+  Recorder rec;
+  rec.after_pause = [&] { return rec.pauses.size() < 3; };
+  auto out = incremental_sync(*state_, rec.hooks());
+  EXPECT_EQ(out.end, WalkEnd::Stopped) << out.error;
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{"getAlbumList2", "getAlbum al3", "getArtist ar2"}));
+  EXPECT_EQ(rows("SELECT id, name FROM albums ORDER BY id"),
+            (std::vector<std::string>{"al1|Old name", "al3|Album al3"}));
+
+  Recorder next;
+  auto again = incremental_sync(*state_, next.hooks());
+  EXPECT_EQ(again.end, WalkEnd::Completed) << again.error;
+  EXPECT_EQ(again.counts, 1u);
+  // al3's 1 track and al2's 3.
+  EXPECT_EQ(count("tracks"), 4);
+}
+
 // Unlike the full walk, this one reports albums only, so an empty list sends no status at all.
 TEST_F(IncrementalWalk, EmptyListCompletesWithNothing) {
   server_.edit([](FakeLibrary& lib) { lib.newest.clear(); });
